Decoding base64 text is slower than it needs to be on large inputs. Every character is tested for line breaks, padding and the quantum start, then compared against the alphabet range by range, and every result byte is appended on its own. Almost all characters of a long text are plain digits in unbroken groups of four, so this work is mostly wasted. Make decoding process such groups as a whole. The decoded bytes, the skipping of line breaks, the error offsets and texts, and the untouched output on failure must stay exactly as they are.

Decode runs one loop over the text, and every character takes the same path through it. It is compared with '\r' and '\n', then have and padding are tested so that quantum_start can be set, then it is compared with '='. Only after that does Digit look at it. All of this handles situations that are rare in a long text, yet an ordinary digit pays for it each time.

Digit adds its own cost. It tries upper case, lower case, decimal digits, '+' and '/' in that order, so a '/' goes through every test before it gets 63. In encoded binary data the characters are well mixed, so these branches are probably hard to predict. On the output side, r.reserve avoids reallocation, but each push_back still checks the capacity and updates the length, and that happens three times per quantum.

The observation to build on is that a group of four alphabet characters starting at a quantum boundary has only one possible meaning: 24 bits, hence three bytes. No padding state or offset bookkeeping can matter for it. I can therefore try such a group first and fall back to the existing state machine when any of the four characters is not a digit. The state machine remains the only place that knows about line breaks, padding and errors.

For the try to be cheap, classifying a character has to be cheap. I replace the range tests with a 256-entry table of int8_t, filled with -1 and then with the positions from kAlphabet. Deriving it from kAlphabet at compile time means that the encoder's and decoder's views of the alphabet cannot drift apart, which a hand-written table would not guarantee. Because -1 has all bits set and the valid values run from 0 to 63, the bitwise OR of four lookups is negative exactly when at least one character is outside the alphabet. One comparison then covers the whole group.

The index must go through unsigned char. Where plain char is signed, a byte of 0x80 or more would otherwise become a negative index. The current range tests reject such bytes by falling through to -1, and the table gives -1 for them as well, so they remain illegal. Line breaks and '=' are also -1 in the table, which is what sends a group containing them to the single steps.

The new block sits at the top of the loop and runs when have is 0. It does not need to test padding separately, because padding only accompanies a quantum that already holds digits. It consumes groups while at least four characters remain, and since i never exceeds text.size(), the subtraction in that condition cannot wrap. If the groups reach the end exactly, the loop must stop there, because the code below would read text[i] past the last character. Leaving the loop with have and padding both 0 leads straight to the successful return.

For output I size the string up front to text.size() / 4 * 3 and write through a pointer, then shrink it to the number of bytes written. The bound is safe because bytes are written only when a quantum completes, and each one has consumed four characters that are not line breaks: four digits yield three bytes, and a padded quantum yields one or two. Line breaks only make the real result shorter. Keeping push_back would be simpler, but it would leave the per-byte bookkeeping inside the path I want to make short. The zero fill of the string is one bulk operation, which is an acceptable price.

Take "Zm9vYmFy". Today its eight characters each go through the full chain of tests, and six push_back calls build "foobar". With the group path, the first four characters give 25, 38, 61 and 47, which pack to 0x666F6F, that is "foo". The next group gives "bar", i becomes 8, and the loop ends. The string was sized to 6, so the final resize keeps all of it. The result is the same six bytes.

Take "Zm9v\r\nYmFy\n" for the mixed case. The first group is taken whole. The groups starting at offsets 4 and 5 contain line breaks, so each of these characters is skipped singly, and at offset 6 the whole group "YmFy" is taken. The trailing '\n' is skipped as before. Text wrapped at a multiple of four characters therefore returns to the fast path on each line. When a line break falls inside a quantum, that quantum is gathered digit by digit, and the group path resumes afterwards.

Errors keep their offsets because a rejected group consumes nothing. For "Zg=x", the '=' makes the OR negative, i stays at 0, and the single steps still blame byte 3. For "Zm9v!", the first group is accepted and the '!' is examined alone at offset 4, the same offset as now. For "Zg==", the padding branch writes acc >> 4, which is 102 or 'f', and the string shrinks from 3 bytes to 1. The local string still reaches *out only on success, so a failure leaves the caller's value alone.

Encode stays as it is. It already works on whole three-byte groups and has no classification to do, so its remaining cost is of another kind. Writing the three bytes of a full quantum is needed in both the group path and the single steps, so I put it in one small helper rather than repeat the shifts. The comment at the top of the file also has to describe the two ways in which Decode advances.

The existing checks on round trips, line breaks and messages should hold unchanged. A useful addition would be a text of several quanta with a line break inserted at each position in turn, always expecting the same bytes. The counterpart would put an illegal byte, including one of 0x80 or more, at each offset and expect exactly that offset in the message. Lengths just below and above a multiple of four deserve cases too, since that is where the group path hands over to the single steps.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and base64 text by packing into one integer: three bytes make 24 bits,
- * read back as four 6-bit digits. Encode pads a short last group. Decode gathers digits until a
- * quantum is full or padding closes it, and collects its result in a local string, so a failure
- * leaves the caller's output untouched.
+ * read back as four 6-bit digits. Encode pads a short last group. Decode takes unbroken quanta
+ * whole; around line breaks and padding it gathers digits one by one until a quantum is full or
+ * padding closes it. It collects its result in a local string, so a failure leaves the caller's
+ * output untouched.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace korvel::base::base64 {
@@ -13,13 +15,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The digit value of every byte, -1 for those outside the alphabet.
+constexpr std::array<int8_t, 256> kDigits = [] {
+  std::array<int8_t, 256> t{};
+  for (int8_t& d : t) d = -1;
+  for (int i = 0; i < 64; ++i)
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return t;
+}();
+
+int Digit(char c) { return kDigits[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a full quantum at p and returns the position after them.
+char* PutBytes(char* p, uint32_t v) {
+  p[0] = static_cast<char>(v >> 16);
+  p[1] = static_cast<char>((v >> 8) & 0xFF);
+  p[2] = static_cast<char>(v & 0xFF);
+  return p + 3;
 }
 
 Error Illegal(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
@@ -53,13 +65,30 @@
 }
 
 Error Decode(std::string_view text, std::string* out) {
-  std::string r;
-  r.reserve(text.size() / 4 * 3);
+  // Three bytes for every four characters is the most there can be; line breaks and padding only
+  // lower it. The string is cut to what was written before it is handed over.
+  std::string r(text.size() / 4 * 3, '\0');
+  char* p = r.data();
   uint32_t acc = 0;
   int have = 0;     // digits in the current quantum
   int padding = 0;  // '=' seen in the current quantum
   size_t quantum_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between quanta (padding is 0 whenever have is), take groups of four digits whole. A group
+    // holding a line break, padding or a bad byte is left to the single steps below, which also
+    // find the offset to blame.
+    if (have == 0) {
+      while (text.size() - i >= 4) {
+        int d0 = Digit(text[i]);
+        int d1 = Digit(text[i + 1]);
+        int d2 = Digit(text[i + 2]);
+        int d3 = Digit(text[i + 3]);
+        if ((d0 | d1 | d2 | d3) < 0) break;
+        p = PutBytes(p, static_cast<uint32_t>(d0 << 18 | d1 << 12 | d2 << 6 | d3));
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (have == 0 && padding == 0) quantum_start = i;
@@ -70,14 +99,15 @@
       if (have + padding == 4) {
         // Two digits carry 12 bits, one byte and four spare bits that the shift drops; three carry
         // 18, two bytes and two spare.
-        if (have == 2) r.push_back(static_cast<char>(acc >> 4));
+        if (have == 2) *p++ = static_cast<char>(acc >> 4);
         if (have == 3) {
-          r.push_back(static_cast<char>(acc >> 10));
-          r.push_back(static_cast<char>((acc >> 2) & 0xFF));
+          *p++ = static_cast<char>(acc >> 10);
+          *p++ = static_cast<char>((acc >> 2) & 0xFF);
         }
         // Nothing but line breaks may follow the padding.
         for (size_t k = i + 1; k < text.size(); ++k)
           if (text[k] != '\r' && text[k] != '\n') return Illegal(k);
+        r.resize(static_cast<size_t>(p - r.data()));
         *out = std::move(r);
         return Error();
       }
@@ -88,9 +118,7 @@
     if (d < 0 || padding > 0) return Illegal(i);
     acc = acc << 6 | static_cast<uint32_t>(d);
     if (++have == 4) {
-      r.push_back(static_cast<char>(acc >> 16));
-      r.push_back(static_cast<char>((acc >> 8) & 0xFF));
-      r.push_back(static_cast<char>(acc & 0xFF));
+      p = PutBytes(p, acc);
       acc = 0;
       have = 0;
     }
@@ -98,6 +126,7 @@
   // Text ended inside a quantum. A single digit is blamed on its own offset ("Z" gives 0),
   // anything else on the end ("Zm9" gives 3).
   if (have != 0 || padding != 0) return Illegal(have == 1 ? quantum_start : text.size());
+  r.resize(static_cast<size_t>(p - r.data()));
   *out = std::move(r);
   return Error();
 }
